When someone adds a grid column, nothing in the build says whether the column has been fully described. A column with no width, alignment and kind row silently gets a width of zero, and one with no formatting silently shows an empty cell and exports an empty value. These mistakes surface late, in the grid or an exported file, and look like missing data.

Make the build fail, with a message saying what is missing, when a grid column lacks its traits row, its display text or its plain value. Existing columns must read exactly as they do today, and column numbers outside the range must still give empty text and the zero-width traits.

A grid column is described in several places here, and nothing ties them together. Its width, alignment and kind sit in `kColumnTraits`, its display text in the switch of `WriteGridCellText`, and its plain value in the switch of `WriteGridValue`. Columns whose two forms are the same go through `CommonCell` instead. Whoever adds a column has to remember all of these, and the compiler helps with none of them.

The traits gap comes from the declared size. `kColumnTraits` is declared with `kGridColumnCount` elements, and C++ accepts an initialiser list shorter than the array. If the enum grows to nineteen columns and the table keeps eighteen rows, the last element is value-initialised. Its width is 0, and its alignment and kind are whatever enumerators have the value zero. The program builds cleanly and `GridColumnTraitsOf` returns that element as if somebody had chosen it.

The formatting gap comes from the default labels. Both public switches pass an unknown column to `CommonCell`, and the default there returns 0. A forgotten column therefore looks exactly like an out-of-range one: its length is zero. Zero is also a legitimate result, because `ColFuel` returns it when a row is not `extended`, so an empty cell does not point to a programming mistake. The command-line tool, the grid and the Python module all format through these functions, so they would all be wrong in the same quiet way.

I want the check at compile time, because every fact it needs is a constant. A runtime assertion would only fire when somebody displays the new column in a build that has assertions enabled. A test could loop over the columns, but it would have to distinguish a forgotten column from one that is properly empty.

One option is to remove the default labels and let the compiler warn about unhandled enumerators. That depends on the warning flags in use and on switching over the enum type, while these functions take an `int`. A warning is also weaker than the failure I am after. Another option is a separate constexpr list of the columns that have a format, but that list would be one more thing to forget, and it could claim a column that the switch does not handle.

So I make the formatting itself data that the compiler can inspect. Each row of `kCellWriters` holds a column, the function that writes its display text and the function that writes its plain value. `WriteGridCellText` and `WriteGridValue` call through the row, so what the check examines is what actually runs. `CoversGridColumns` requires one row per column, each row in the position its column number names, and neither writer null. A row left out, repeated or swapped fails the `static_assert`, and so does a row with only one writer, since the missing pointer is then null.

For the traits, a count is enough to find a missing row. I let the array take its size from its rows and compare that size with `kGridColumnCount`. The declared size has to go for this to work, because with it the count is always right, whatever the table contains. The traits rows keep their trailing comments as the guide to their order. Adding a column key to them would rewrite all eighteen rows, and the fault I am addressing is an absent description.

Writing some thirty small functions by hand would swap one kind of clutter for another. Most writers differ only in which field of `GridRow` they read, so I use templates that take the member as an `auto` parameter. `IntegerOf`, `ThousandsOf`, `RoundedOf`, `FixedOf` and `ShortestOf` each forward to the helper that the switches call today. `FieldText` does the same for the accessors such as `Gear`. `auto` template parameters need C++17, which the file already requires through `std::to_chars` and `std::string_view`.

The trailing blank becomes a wrapper of its own, `Shown`, which runs another writer and then `WithBlank`. That keeps the difference between the two forms readable in the table: speed is `Shown<IntegerOf<...>>` as text and plain `IntegerOf<...>` as a value. The comment about keeping right-aligned numbers off the cell's edge moves to `Shown`, since the blank is now added there. The brake, fuel, state and date-time columns keep small named functions, because each has a rule that no other column shares.

The results must not move, so I check a few values against both versions. For a row with a speed of 87, the present switches write "87 " for the grid and "87" for export. The new table runs the same `Integer` call and adds the blank only in the text writer, so it gives the same two strings. For a `km` of 1234567, both versions give "1,234,567 " as text and "1234567" as the value. A `gx` of 1.25 is an exact tie, so the text is still "1.3 " through `FixedForDisplay`, while the value is still "1.25" through `Shortest`.

The state column is the easiest one to get wrong. Its text has at least two digits and no trailing blank, so a state of -1 shows as "-01" and exports as "-1". In the table its text writer is `StateText` without the `Shown` wrapper, and its value writer is `IntegerOf`. Brake, gear, fuel, autonomous, accelerator and steering use one writer for both forms, as `CommonCell` does for them today.

Range handling needs attention, because an index into an array is less forgiving than a switch. Today a column of -1 or 18 falls through both defaults and returns 0. Indexing `kCellWriters` with either would read outside the table, so both functions have to test the range first. `GridColumnTraitsOf` already makes that test, so I give it the name `IsGridColumn` and use it in all three functions. Columns -1 and 18 still give a length of 0 from the writers and `kNoColumn` from the traits.

The cost at run time is one indirect call per cell in place of a switch. Both tables are constexpr, so nothing is built at start-up and no cell gains an allocation. I expect the number conversion to dominate in any case, though I have not measured it. The signatures of the public functions stay the same, so callers need no change.

The existing tests on texts and values are the right protection for the table's contents, because the compiler can see that a writer exists but not that it is the correct one. A wrong member in a row, such as `gy` under `ColGx`, would compile. A test should therefore use a row in which every field has a different value, and compare both forms of all eighteen columns. It should also pin the empty result for -1 and for `kGridColumnCount`. The compile-time checks can be tried by hand by deleting a row from either table and confirming that the build stops with the matching message.

@@ -3,6 +3,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 #include <string_view>
 
 #include "core/common/text.hpp"
@@ -11,7 +12,7 @@
 
 namespace {
 
-constexpr GridColumnTraits kColumnTraits[kGridColumnCount] = {
+constexpr GridColumnTraits kColumnTraits[] = {
     {140, GridAlign::Centre, GridCellKind::FileText},  // date-time
     {80, GridAlign::Centre, GridCellKind::FileText},   // time
     {43, GridAlign::Right, GridCellKind::Number},      // speed
@@ -31,7 +32,12 @@
     {43, GridAlign::Centre, GridCellKind::FileText},   // accelerator
     {43, GridAlign::Centre, GridCellKind::FileText},   // steering
 };
+// The array takes its size from its rows, so a forgotten one is noticed here.
+static_assert(std::size(kColumnTraits) == static_cast<size_t>(kGridColumnCount),
+              "every grid column needs a row in kColumnTraits");
 constexpr GridColumnTraits kNoColumn = {0, GridAlign::Centre, GridCellKind::Text};
+
+constexpr bool IsGridColumn(int column) { return column >= 0 && column < kGridColumnCount; }
 
 // One byte is kept for the blank the display formats append.
 char* End(char* buf) { return buf + kGridCellCapacity - 1; }
@@ -101,28 +107,11 @@
     return n - kDatePart;
 }
 
-// The columns whose text and plain value are the same.
-size_t CommonCell(const GridRow& row, int column, char* buf) {
-    switch (column) {
-        case ColInfoDateTime:
-            return row.WriteDateTimeText(buf);
-        case ColInfoTime:
-            return TimeText(row, buf);
-        case ColBrake:
-            return Copy(row.brakeOn ? "ON" : "OFF", buf);
-        case ColGear:
-            return Copy(row.Gear(), buf);
-        case ColFuel:
-            return row.extended ? Integer(row.fuel, buf) : 0;
-        case ColAuto:
-            return Copy(row.Autonomous(), buf);
-        case ColAccel:
-            return Copy(row.Accel(), buf);
-        case ColSteer:
-            return Copy(row.Steer(), buf);
-        default:
-            return 0;
-    }
+size_t DateTimeText(const GridRow& row, char* buf) { return row.WriteDateTimeText(buf); }
+size_t BrakeText(const GridRow& row, char* buf) { return Copy(row.brakeOn ? "ON" : "OFF", buf); }
+size_t StateText(const GridRow& row, char* buf) { return TwoDigits(row.state, buf); }
+size_t FuelText(const GridRow& row, char* buf) {
+    return row.extended ? Integer(row.fuel, buf) : 0;
 }
 
 size_t WithBlank(size_t n, char* buf) {
@@ -130,65 +119,81 @@
     return n + 1;
 }
 
+// Writes one column of a row into buf and returns the length.
+using CellWriter = size_t (*)(const GridRow& row, char* buf);
+
+// Writers for a member of the row, one for each number format.
+template <auto Member>
+size_t IntegerOf(const GridRow& row, char* buf) { return Integer(row.*Member, buf); }
+template <auto Member>
+size_t ThousandsOf(const GridRow& row, char* buf) { return WriteThousands(row.*Member, buf); }
+template <auto Member, int Decimals>
+size_t FixedOf(const GridRow& row, char* buf) { return Fixed(row.*Member, Decimals, buf); }
+template <auto Member, int Decimals>
+size_t RoundedOf(const GridRow& row, char* buf) {
+    return FixedForDisplay(row.*Member, Decimals, buf);
+}
+template <auto Member>
+size_t ShortestOf(const GridRow& row, char* buf) { return Shortest(row.*Member, buf); }
+// A text field, read through its accessor.
+template <auto Getter>
+size_t FieldText(const GridRow& row, char* buf) { return Copy((row.*Getter)(), buf); }
+// Right-aligned numbers keep one blank after them, off the cell's edge.
+template <CellWriter Write>
+size_t Shown(const GridRow& row, char* buf) { return WithBlank(Write(row, buf), buf); }
+
+struct CellWriters {
+    GridColumn column;
+    CellWriter text;   // what the grid shows
+    CellWriter value;  // what an export writes
+};
+
+constexpr CellWriters kCellWriters[] = {
+    {ColInfoDateTime, DateTimeText, DateTimeText},
+    {ColInfoTime, TimeText, TimeText},
+    {ColSpeed, Shown<IntegerOf<&GridRow::speed>>, IntegerOf<&GridRow::speed>},
+    {ColRPM, Shown<IntegerOf<&GridRow::rpm>>, IntegerOf<&GridRow::rpm>},
+    {ColBrake, BrakeText, BrakeText},
+    {ColKm, Shown<ThousandsOf<&GridRow::km>>, IntegerOf<&GridRow::km>},
+    {ColTotKm, Shown<ThousandsOf<&GridRow::totKm>>, IntegerOf<&GridRow::totKm>},
+    {ColGpsX, Shown<RoundedOf<&GridRow::gpsX, 6>>, FixedOf<&GridRow::gpsX, 6>},
+    {ColGpsY, Shown<RoundedOf<&GridRow::gpsY, 6>>, FixedOf<&GridRow::gpsY, 6>},
+    {ColGpsAngle, Shown<IntegerOf<&GridRow::azimuth>>, IntegerOf<&GridRow::azimuth>},
+    {ColGx, Shown<RoundedOf<&GridRow::gx, 1>>, ShortestOf<&GridRow::gx>},
+    {ColGy, Shown<RoundedOf<&GridRow::gy, 1>>, ShortestOf<&GridRow::gy>},
+    {ColState, StateText, IntegerOf<&GridRow::state>},
+    {ColGear, FieldText<&GridRow::Gear>, FieldText<&GridRow::Gear>},
+    {ColFuel, FuelText, FuelText},
+    {ColAuto, FieldText<&GridRow::Autonomous>, FieldText<&GridRow::Autonomous>},
+    {ColAccel, FieldText<&GridRow::Accel>, FieldText<&GridRow::Accel>},
+    {ColSteer, FieldText<&GridRow::Steer>, FieldText<&GridRow::Steer>},
+};
+
+// True when row i describes column i, with both writers, for every grid column.
+template <size_t N>
+constexpr bool CoversGridColumns(const CellWriters (&writers)[N]) {
+    if (N != static_cast<size_t>(kGridColumnCount)) return false;
+    for (size_t i = 0; i < N; ++i) {
+        if (writers[i].column != static_cast<int>(i)) return false;
+        if (writers[i].text == nullptr || writers[i].value == nullptr) return false;
+    }
+    return true;
+}
+static_assert(CoversGridColumns(kCellWriters),
+              "every grid column needs a text and a value writer in kCellWriters, in column order");
+
 }  // namespace
 
 const GridColumnTraits& GridColumnTraitsOf(int column) {
-    return column >= 0 && column < kGridColumnCount ? kColumnTraits[column] : kNoColumn;
+    return IsGridColumn(column) ? kColumnTraits[column] : kNoColumn;
 }
 
 size_t WriteGridCellText(const GridRow& row, int column, char* buf) {
-    // Right-aligned numbers keep one blank after them, off the cell's edge.
-    switch (column) {
-        case ColSpeed:
-            return WithBlank(Integer(row.speed, buf), buf);
-        case ColRPM:
-            return WithBlank(Integer(row.rpm, buf), buf);
-        case ColKm:
-            return WithBlank(WriteThousands(row.km, buf), buf);
-        case ColTotKm:
-            return WithBlank(WriteThousands(row.totKm, buf), buf);
-        case ColGpsX:
-            return WithBlank(FixedForDisplay(row.gpsX, 6, buf), buf);
-        case ColGpsY:
-            return WithBlank(FixedForDisplay(row.gpsY, 6, buf), buf);
-        case ColGpsAngle:
-            return WithBlank(Integer(row.azimuth, buf), buf);
-        case ColGx:
-            return WithBlank(FixedForDisplay(row.gx, 1, buf), buf);
-        case ColGy:
-            return WithBlank(FixedForDisplay(row.gy, 1, buf), buf);
-        case ColState:
-            return TwoDigits(row.state, buf);
-        default:
-            return CommonCell(row, column, buf);
-    }
+    return IsGridColumn(column) ? kCellWriters[column].text(row, buf) : 0;
 }
 
 size_t WriteGridValue(const GridRow& row, int column, char* buf) {
-    switch (column) {
-        case ColSpeed:
-            return Integer(row.speed, buf);
-        case ColRPM:
-            return Integer(row.rpm, buf);
-        case ColKm:
-            return Integer(row.km, buf);
-        case ColTotKm:
-            return Integer(row.totKm, buf);
-        case ColGpsX:
-            return Fixed(row.gpsX, 6, buf);
-        case ColGpsY:
-            return Fixed(row.gpsY, 6, buf);
-        case ColGpsAngle:
-            return Integer(row.azimuth, buf);
-        case ColGx:
-            return Shortest(row.gx, buf);
-        case ColGy:
-            return Shortest(row.gy, buf);
-        case ColState:
-            return Integer(row.state, buf);
-        default:
-            return CommonCell(row, column, buf);
-    }
+    return IsGridColumn(column) ? kCellWriters[column].value(row, buf) : 0;
 }
 
 std::string GridCellText(const GridRow& row, int column) {
